When a flash crash test fails, the report is hard to act on. The misuse test runs eleven bad calls through the same checks, and a failure does not say which call was accepted. A wrong stop reason also appears without its name or the crash message that was expected. Failure reports should give all of this, while what the tests accept stays the same.

The misuse test keeps its bad calls as an array of bare `std::function<void()>` values and sends each one through `expect_crash` and two erase count checks. Every iteration therefore fails at the same source lines with the same expected text, "vora_check failed". If the driver started accepting one of these calls, the report would show that something in the loop went wrong, but finding the call would take a debugger or commenting out entries.

`expect_crash` has a gap of its own. The check on `result.reason` streams nothing, and `StopReason` is a scoped enum, so googletest has no readable name to print for it. The console check does stream the console, but the expected text appears only as the expression containing the variable `message`, not as its value. The kernel port already declares `host::stop_reason_name`, which turns a reason into text, so the helper can use that and quote `message` in both checks. Other tests probably go through the same helper, and they gain from this without any change of their own.

For the misuse loop I want a short description beside each call. Printing an index would be less work, but the reader would have to count array entries, and the number would shift whenever a case is inserted. Passing a label into `expect_crash` would leave the erase count checks unlabelled. A pair of description and body, with `SCOPED_TRACE` at the top of the loop, covers every check in the iteration, including any that fails inside the board run, since the tasks run on the host thread that starts the kernel. The trace object lives outside that run, so a crash that abandons the task's stack does not affect it.

Take the read of one byte at 0x0BFA0800, the first address after the 2 KiB information area. Suppose the driver let it through, so that the body returned and the run ended with `StopReason::Requested`. Under the present lines, the first failure compares two unnamed enum values, and the second prints a console without the crash. Nothing mentions the read. Under the new lines, both failures carry the trace "read past the information area", the first also names the reason the board stopped for, and both quote "vora_check failed" as the crash that was expected. Likewise, if `vora_hal_flash_erase(128)` were accepted on the 128-page part, the trace would read "erase of a page out of range" instead of leaving it to be confused with the programming call on the same page number.

The conditions themselves must not move: the same eleven calls, the same `Reset` requirement and the same exact console line. The streamed text is only evaluated when a check fails, so a passing run behaves as before. No separate test is needed for the wording, but each description has to be distinct, because two cases sharing one would bring the ambiguity back. That matters most for the two OTP block numbers, 0 and 5, and for the two reads.

@@ -50,8 +50,10 @@
     // Both the reset stop and the exact console line "[CRASH][Test] <message>" must match, so a
     // clean stop or a crash with another message fails the test.
     static void expect_crash(const RunResult& result, const std::string& message) {
-        EXPECT_EQ(result.reason, host::StopReason::Reset);
-        EXPECT_NE(result.console.find("[CRASH][Test] " + message + "\r\n"), std::string::npos) << result.console;
+        EXPECT_EQ(result.reason, host::StopReason::Reset)
+            << "stopped by " << host::stop_reason_name(result.reason) << ", expected the crash \"" << message << "\"";
+        EXPECT_NE(result.console.find("[CRASH][Test] " + message + "\r\n"), std::string::npos)
+            << "expected the crash \"" << message << "\" in the console:\n" << result.console;
     }
 };
 
@@ -198,31 +200,32 @@
     // Static, so that lambdas without captures can use it; kPage + 1 bytes lets the too-long
     // length point at real memory.
     static std::vector<uint8_t> data(kPage + 1, 0x42);
-    const std::function<void()> misuses[] = {
-        [] { vora_hal_flash_program_page(1, data.data(), 0); },
-        [] { vora_hal_flash_program_page(1, data.data(), kPage + 1); },
-        [] { vora_hal_flash_program_page(1, nullptr, 16); },
-        [] { vora_hal_flash_program_page(128, data.data(), 16); },
-        [] { vora_hal_flash_erase(128); },
-        [] {
+    const std::pair<const char*, std::function<void()>> misuses[] = {
+        {"program with length 0", [] { vora_hal_flash_program_page(1, data.data(), 0); }},
+        {"program with a length above a page", [] { vora_hal_flash_program_page(1, data.data(), kPage + 1); }},
+        {"program from a null buffer", [] { vora_hal_flash_program_page(1, nullptr, 16); }},
+        {"program of a page out of range", [] { vora_hal_flash_program_page(128, data.data(), 16); }},
+        {"erase of a page out of range", [] { vora_hal_flash_erase(128); }},
+        {"unlock while unlocked", [] {
             vora_hal_flash_unlock();
             vora_hal_flash_unlock();
-        },
-        [] { vora_hal_flash_ob_unlock(); },
-        [] { vora_hal_flash_otp_get_block_address((VoraHalFlashOtpBlock)0); },
-        [] { vora_hal_flash_otp_get_block_address((VoraHalFlashOtpBlock)5); },
-        [] {
+        }},
+        {"option unlock while locked", [] { vora_hal_flash_ob_unlock(); }},
+        {"address of OTP block 0", [] { vora_hal_flash_otp_get_block_address((VoraHalFlashOtpBlock)0); }},
+        {"address of OTP block 5", [] { vora_hal_flash_otp_get_block_address((VoraHalFlashOtpBlock)5); }},
+        {"read across the end of flash", [] {
             uint8_t byte;
             // A 2-byte read at the last byte of a 1 MiB part runs one byte past the end.
             vora_hal_flash_read(kBase + 1024 * 1024 - 1, &byte, 2);
-        },
-        [] {
+        }},
+        {"read past the information area", [] {
             uint8_t byte;
             // This address lies past the fourth OTP block at 0x0BFA0180.
             vora_hal_flash_read(0x0BFA0800U, &byte, 1);
-        },
-    };
-    for(const auto& misuse : misuses) {
+        }},
+    };
+    for(const auto& [name, misuse] : misuses) {
+        SCOPED_TRACE(name);
         expect_crash(run(misuse), "vora_check failed");
         // Pages 1 and 127 are never erased, so each check fails before the controller does any
         // work.
